The music join test ticks the player with a counter that runs at one million ticks a second, in every case. Platform high-resolution counters commonly run at other rates, such as 10 MHz, 24 MHz or 1 GHz, so nothing here shows that the joins stay on their due samples there. Please cover those three rates with steady, slow and jittered frames, holding them to the same join and silence checks as the existing cases. Also confirm that each music start picks up the counter rate currently set, even when the previous start used another. The existing frame rate cases must stay.

The test drives the real player by calling `musicTick()` once per simulated frame and rendering the mix offline for the length of that frame. The counter value it passes comes from `kCounterRate`, which is 1'000'000, so one counter tick is one microsecond. `SetUp()` hands that rate to the sound object once, and every case in the table then runs with it.

That leaves one input of the player untested. The sound object documents `setCounterFrequency()` as the ticks per second of the counter that `musicTick()` is given, read by every `startMusic()`, and by default the game uses the platform's high-resolution counter. Such counters commonly run at 10 MHz, 24 MHz or 1 GHz. Code that quietly assumed microseconds would pass every present case.

The microsecond assumption also sits in the harness itself. In `play()`, the variable `t` is both the counter value for the player and the clock that decides how much audio to render, through `(t - t0) * kRate / kCounterRate`. This works only because the frame times in `frameUs` happen to use the same unit as the counter. If I changed `kCounterRate` alone to 10'000'000, a 20000 microsecond frame would add 20000 ticks and so last 2 ms instead of 20 ms.

So the first step is to separate the two roles. I keep the elapsed time in microseconds as `elapsedUs`, and I derive the counter value from it as `t0 + elapsedUs * c.counterRate / kMicrosPerSecond`. The amount to render depends on `elapsedUs` alone. A given list of frame times therefore renders the same number of output frames at any counter rate, and only the numbers given to the player change.

A 50 fps case shows the effect. Today the first tick gets 7'000'000'000 and the second gets 7'000'020'000, with 441 output frames rendered in between. With the new arithmetic at the default rate, those values are identical. At 10 MHz the two ticks get 70'000'000'000 and 70'000'200'000, and the render between them is still 441 frames, because 20000 microseconds at 22050 Hz is 441 frames.

At 1 GHz the same two ticks get 7'000'000'000'000 and 7'000'020'000'000. A 5 fps frame adds 200'000'000 ticks there and renders 4410 output frames, as it does now. The start value scales with the rate, so the counter always begins 7000 seconds from zero. That keeps the intent of the comment on `t0`, and the existing cases keep their exact start value.

Overflow deserves a look, because the conversion multiplies before it divides. The run lasts 9 seconds, so `elapsedUs` stays below 9'000'000 at every tick. Multiplied by 1'000'000'000, that is below 9e15, far inside the range of `int64_t`. Dividing first would lose the fraction of a second, so multiplying first is the right order.

The rate has to be set where each run begins, not in `SetUp()`. All cases of one test share the same `snd_`, so I set the frequency just before `startMusic()` in `play()`. Right after the start I compare `modPlayer.counterFrequency` with the rate of the case. That check matters because a player that kept a stale rate, but used it consistently for both the step interval and its conversion to output frames, could probably still place the joins correctly.

For that reason the new cases run at 1 GHz, then 10 MHz, then 24 MHz on one sound object. The rate falls and then rises again, so a start that kept the previous rate fails the comparison in either direction. The expectation rests on the documented behaviour that every `startMusic()` reads the frequency.

I choose rates that are whole multiples of 1000 on purpose. The chunk period is 1333 ms, so at 10 MHz one step is exactly 13'330'000 ticks. A rate such as 3'579'545 Hz would give 4'771'533.485 ticks, and the due sample would then depend on how the player rounds the step interval. That rounding still has to be checked elsewhere, and I do not want this test to assume it.

The join checks must be the same for old and new cases, so I do not copy them into a second test. The loop over the cases becomes the body of a fixture member, `expectJoinsOnDueSamples()`, which takes a list of `JoinCase`. The loop body keeps its place and its indentation, and only the way each case is played changes. The first test becomes a call with its six original cases.

An alternative is to extend the single table with the new rates. That would mix two questions under one test name, and a failure would not tell at once whether the frame rate or the counter rate caused it. With two tests the name answers that. Each case still carries its own label in the trace, and the new labels include the counter rate. The label becomes a `std::string` because the new ones are put together in a loop.

Both tests need the jittered frame times, so their construction moves into `jitteredFrames()`. It calls `seedRandom(14)` itself, so each call starts from the same seed, and it keeps the 400 ms frame at index 17. `JoinCase` defaults its `counterRate` to `kCounterRate`, so the original cases need no third value and still run in microseconds.

For each of the three rates I use 50 fps, 5 fps and the jittered frames, nine cases in all. They cover many small counter steps, a few large ones, and irregular ones including the long frame. I leave out the 500 fps and uneven patterns, because they vary the frame timing and not the counter, and the first test still covers them. Each run keeps the 9.0 seconds used today, so the new cases are held to the same amount of music as the old ones.

@@ -23,7 +23,8 @@
 using testing_audio::ScratchGameDir;
 
 constexpr uint32_t kRate = 22050;  // chunks and output alike: a chunk plays sample for sample
-constexpr int64_t kCounterRate = 1'000'000;  // the counter in microseconds
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kCounterRate = kMicrosPerSecond;  // unless a case gives the counter its own
 constexpr int kPeriodMs = 1333;              // not a whole number of frames: due frames are rounded
 constexpr int kChunkMs = kPeriodMs + 10;  // and 10 ms of silent tail, as the generated chunks have
 constexpr int kChunks = 3;
@@ -39,6 +40,24 @@
   return s;
 }
 
+// One way the game may run: its frame times (microseconds, used in turn) and the ticks per
+// second of the counter it hands to musicTick().
+struct JoinCase {
+  std::string what;
+  std::vector<int64_t> frameUs;
+  int64_t counterRate = kCounterRate;
+};
+
+// Frame times from 1 to 250 ms, the same ones on every call.
+std::vector<int64_t> jitteredFrames() {
+  std::vector<int64_t> jitter;
+  seedRandom(14);
+  for (int i = 0; i < 400; ++i)
+    jitter.push_back(1000 + int64_t(nextRandom() % 249) * 1000 + nextRandom() % 1000);
+  jitter[17] = 400'000;  // one long frame among them
+  return jitter;
+}
+
 class MusicJoin : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,24 +68,25 @@
                writeSgm(makeModule({"j0.wav", "j1.wav", "j2.wav"}, {{0, 2}, {1, 1}, {2, 1}})));
     snd_.messageHook = [](std::string_view text, std::string_view, bool) { ADD_FAILURE() << text; };
     ASSERT_TRUE(snd_.initOffline(kRate));
-    snd_.setCounterFrequency(kCounterRate);
     snd_.musicEnabled = true;
   }
 
-  // Plays `seconds` with the given frame times (microseconds, used in turn), returning the mono
-  // output from the first tick on.
-  std::vector<int16_t> play(double seconds, const std::vector<int64_t>& frameUs) {
+  // Plays `seconds` the way `c` says, returning the mono output from the first tick on. What is
+  // rendered for a frame depends on its length alone, not on the counter's rate.
+  std::vector<int16_t> play(double seconds, const JoinCase& c) {
+    snd_.setCounterFrequency(c.counterRate);
     snd_.startMusic("join.SGM");
+    EXPECT_EQ(snd_.modPlayer.counterFrequency, c.counterRate);
     EXPECT_EQ(snd_.modPlayer.lastChunkDuration, uint32_t(kChunkMs));
     std::vector<int16_t> heard;
     std::vector<int16_t> block;
-    const int64_t t0 = 7'000'000'000;  // a counter far from 0, as a real one is
-    int64_t t = t0;
+    const int64_t t0 = 7'000 * c.counterRate;  // a counter far from 0, as a real one is
+    int64_t elapsedUs = 0;
     size_t rendered = 0;
     for (size_t f = 0; rendered < size_t(seconds * kRate); ++f) {
-      snd_.musicTick(t);
-      t += frameUs[f % frameUs.size()];
-      const size_t until = size_t((t - t0) * kRate / kCounterRate);
+      snd_.musicTick(t0 + elapsedUs * c.counterRate / kMicrosPerSecond);
+      elapsedUs += c.frameUs[f % c.frameUs.size()];
+      const size_t until = size_t(elapsedUs * kRate / kMicrosPerSecond);
       block.resize(2 * (until - rendered));
       soundDeviceRender(block.data(), until - rendered);
       for (size_t i = 0; i < block.size(); i += 2) {
@@ -79,32 +99,20 @@
     return heard;
   }
 
+  // Plays each case in turn on the one sound object: every chunk begins on its due sample, is
+  // heard whole, and no join falls silent.
+  void expectJoinsOnDueSamples(const std::vector<JoinCase>& cases);
+
   ScratchGameDir dir_;
   SndClass snd_;
 };
 
-TEST_F(MusicJoin, ChunksBeginOnTheirDueSampleAndNeverGap) {
-  std::vector<int64_t> jitter;
-  seedRandom(14);
-  for (int i = 0; i < 400; ++i)
-    jitter.push_back(1000 + int64_t(nextRandom() % 249) * 1000 + nextRandom() % 1000);
-  jitter[17] = 400'000;  // one long frame among them
-  struct Case {
-    const char* what;
-    std::vector<int64_t> frameUs;
-  } cases[] = {
-      {"500 fps", {2000}},
-      {"50 fps", {20000}},
-      {"20 fps", {50000}},
-      {"5 fps", {200000}},
-      {"jittered 1 to 250 ms", jitter},
-      {"uneven 3 and 37 ms", {3000, 37000, 3000, 3000}},
-  };
+void MusicJoin::expectJoinsOnDueSamples(const std::vector<JoinCase>& cases) {
   const int order[] = {0, 0, 1, 2};  // the chunks the order list plays, over and over
   const double periodFrames = kPeriodMs * (kRate / 1000.0);
-  for (const Case& c : cases) {
+  for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int16_t> heard = play(9.0, c.frameUs);
+    const std::vector<int16_t> heard = play(9.0, c);
 
     // The first chunk begins on the first tick: frame 0. Start k is due k periods later.
     int joins = 0;
@@ -144,5 +152,39 @@
   }
 }
 
+TEST_F(MusicJoin, ChunksBeginOnTheirDueSampleAndNeverGap) {
+  expectJoinsOnDueSamples({
+      {"500 fps", {2000}},
+      {"50 fps", {20000}},
+      {"20 fps", {50000}},
+      {"5 fps", {200000}},
+      {"jittered 1 to 250 ms", jitteredFrames()},
+      {"uneven 3 and 37 ms", {3000, 37000, 3000, 3000}},
+  });
+}
+
+// Platform counters seldom count microseconds. The rates are whole thousands, so that a step
+// interval is a whole number of ticks; they fall and rise again, so that a start that kept the
+// rate of the one before shows.
+TEST_F(MusicJoin, CounterRateDoesNotMoveTheJoins) {
+  const struct {
+    const char* what;
+    int64_t rate;
+  } counters[] = {
+      {"1 GHz", 1'000'000'000},
+      {"10 MHz", 10'000'000},
+      {"24 MHz", 24'000'000},
+  };
+  const std::vector<int64_t> jitter = jitteredFrames();
+  std::vector<JoinCase> cases;
+  for (const auto& counter : counters) {
+    const std::string at = std::string(", counter at ") + counter.what;
+    cases.push_back({"50 fps" + at, {20000}, counter.rate});
+    cases.push_back({"5 fps" + at, {200000}, counter.rate});
+    cases.push_back({"jittered 1 to 250 ms" + at, jitter, counter.rate});
+  }
+  expectJoinsOnDueSamples(cases);
+}
+
 }  // namespace
 }  // namespace hxd
